When a script calls `pm.execution.setNextRequest` during a collection run and the runner cannot follow it plainly, the author gets no explanation. A mistyped name silently ends the iteration, a name shared by several requests silently goes to the first one, and parallel runs ignore the call altogether. Please have the console output of the request whose script made the call carry a warning in these cases. It should also distinguish a request that does not exist from one that is merely outside this run. Which requests are sent, and in which order, must stay as it is.

In a sequential run, the loop in `runIteration` sends a request, reports its outcome straight away, and only then looks at `flow.next_request`. If a script has asked for a jump, `jumpTarget` turns the name into a position in the plan. That function returns `std::nullopt` both for null, which is a deliberate stop, and for a name that the plan does not hold, which is almost always a mistake. The loop then breaks in both cases, so the two are indistinguishable from outside.

Take a plan of three requests named Login, List orders and Logout, where the script of Login asks for "List order". Today `jumpTarget` compares that text with each name and id, finds no match and returns nothing, and the loop breaks. The run reports one outcome for that iteration, and nothing in it says why the other two requests are missing. With the warning in place, the same single request is sent, but its console ends with `warn: setNextRequest("List order"): no such request, the iteration ends here`.

There is a second silent case. `jumpTarget` returns at the first match, so when two folders each contain a request called Get, the first one in plan order wins. Suppose Login at position 0 is followed by Orders/Get at position 1 and Users/Get at position 2, and a script asks for "Get". The runner goes to position 1 today and must keep doing so, but an author who meant the other one has no clue. The new console line reads `warn: setNextRequest("Get"): 2 requests match, continuing with the first, Orders/Get`. Giving the path rather than the name matters here, because the name is exactly what is ambiguous.

The third case is the parallel branch. Each worker passes a `FlowRequest` called `ignored` to `sendOne` and drops it, which is deliberate: the comment above says that the order a script asks for does not apply there. The person who raises the parallel count may not know that, so a script that relies on jumps simply behaves differently. I keep the rule and add a warning whenever the field was set. A null request gets the warning too, because stopping the iteration is ignored there just as a jump is.

The right place for these messages is `outcome.console`. It already holds what the scripts printed, it belongs to the request whose script made the call, and it reaches the reporters with the outcome. The alternatives are worse. Setting `outcome.error` or `outcome.script_error` would turn a request that got its response into a failed one and could change the result of runs that pass today. Printing directly from the executor would bypass the reporters. `RunTotals::passed()` looks only at failed requests, failed tests and interruption, so a console line does not alter the verdict.

For the format, `keepConsole` stores log and info lines as bare text and puts the level in front of the others. A small `addWarning` next to it writes `warn: ` followed by the message, so a runner warning has the same shape as a script's own `console.warn` line. Whatever a reporter does with such lines today, it probably does with these as well. The helper ignores an empty text, which lets the sequential loop call it without a check of its own.

Since the outcome is handed to the reporters by `report`, the warning has to be in place before that call. This is why the sequential loop needs a new order: send, resolve the jump, add the warning, report, then move. Resolving earlier is safe because the lookup reads only the plan and the collection's requests, and neither depends on reporting. If reporting the outcome halts the run because of `bail`, the loop condition still catches it before another request is sent.

The lookup now has two things to return, a position and a text, so I give it a small `JumpResult` and call the function `resolveJump`. Passing the outcome into the lookup would also work, but then a const search function would modify a report. With the struct, the loop can start from `i + 1` as the default position and replace it only when a script asked for something. A single check on `jump.position` then replaces the two branches that used to advance `i`.

A missing name deserves one more distinction. A run can be limited to some folders, so the plan may hold fewer requests than the collection. Telling an author that there is no such request, when it is plainly there in the collection, would send them looking for a typo that does not exist. When the plan has no match, I therefore search `collection.requests` with the same comparison. If that finds something, the message says that the request is not part of this run. The iteration ends in either case, as it does now.

Some cases must stay quiet. A null argument in a sequential run is the documented way to stop, so it returns an empty result without a warning. A request that names itself in order to poll matches once and gets no message, provided that its name is unique in the plan. Counting the matches means that the loop no longer stops at the first one, but `jump.position` is set only while it is still empty, so the first match remains the target. The extra comparisons happen only when a script asks for a jump, which is negligible next to an HTTP exchange.

A script that loops back to an ambiguous name will repeat the warning on each pass. I accept that, because each outcome is reported separately and the line belongs to the request that made that particular jump. Remembering which names have already been mentioned would add state to the runner for little benefit, and it would make the output of one request depend on earlier ones.

Tests should pin down both the messages and the unchanged order. An unknown name should give one outcome with the "no such request" line, and a request outside the selected folders should give the other wording. Two requests of the same name should lead to the first, with its path in the warning. Null in a sequential run should end the iteration with no added line. A parallel run over at least two requests should still send all of them, and only the outcome whose script made the call should carry the warning. It is also worth checking that totals and pass status match those of a run without the warning.

@@ -79,6 +79,12 @@
 	std::optional<std::optional<std::string>> next_request; // pm.execution.setNextRequest
 };
 
+// Where such a jump leads, and what the script's author should know about it.
+struct JumpResult {
+	std::optional<size_t> position; // none = the iteration ends
+	std::string warning;            // empty when there is nothing to say
+};
+
 struct Runner {
 	const RunCollection &collection;
 	const std::vector<PlannedRequest> &plan;
@@ -163,6 +169,13 @@
 		}
 	}
 
+	// A remark of the runner itself, in the form a script's own `console.warn` line gets.
+	static void addWarning(RequestOutcome &outcome, const std::string &text) {
+		if (!text.empty()) {
+			outcome.console.push_back("warn: " + text);
+		}
+	}
+
 	static void keepConsole(RequestOutcome &outcome, std::vector<pipeline::ConsoleLine> &lines) {
 		for (auto &line : lines) {
 			outcome.console.push_back(line.level == "log" || line.level == "info" ? std::move(line.text)
@@ -360,18 +373,35 @@
 		return outcome;
 	}
 
-	// The position `pm.execution.setNextRequest(name)` leads to: the first request of that
-	// name (or id) in the plan; none (end of the iteration) for null or an unknown name.
-	std::optional<size_t> jumpTarget(const std::optional<std::string> &name) const {
+	// Where `pm.execution.setNextRequest(name)` leads: the first request of that name (or id)
+	// in the plan; no position (end of the iteration) for null or a name the plan does not
+	// hold. A name without a match, or with several, comes with a warning.
+	JumpResult resolveJump(const std::optional<std::string> &name) const {
+		JumpResult jump;
 		if (!name) {
-			return std::nullopt;
-		}
+			return jump;
+		}
+		auto matches = [&](const RequestRecord &request) { return request.name == *name || request.id == *name; };
+		size_t found = 0;
 		for (size_t i = 0; i < plan.size(); i++) {
-			if (plan[i].request->name == *name || plan[i].request->id == *name) {
-				return i;
-			}
-		}
-		return std::nullopt;
+			if (matches(*plan[i].request)) {
+				if (!jump.position) {
+					jump.position = i;
+				}
+				found++;
+			}
+		}
+		const std::string call = "setNextRequest(\"" + *name + "\"): ";
+		if (found > 1) {
+			jump.warning = call + std::to_string(found) + " requests match, continuing with the first, " +
+			               plan[*jump.position].path;
+		} else if (found == 0) {
+			// The run may cover only some folders: tell a typo from a request left out.
+			bool in_collection = std::any_of(collection.requests.begin(), collection.requests.end(), matches);
+			jump.warning = call + (in_collection ? "the request is not part of this run" : "no such request") +
+			               ", the iteration ends here";
+		}
+		return jump;
 	}
 
 	void runIteration(int iteration) {
@@ -387,21 +417,23 @@
 				}
 				first = false;
 				FlowRequest flow;
-				report(sendOne(iteration, i, flow));
+				RequestOutcome outcome = sendOne(iteration, i, flow);
+				JumpResult jump {i + 1, ""};
 				if (flow.next_request) {
-					std::optional<size_t> target = jumpTarget(*flow.next_request);
-					if (!target) {
-						break;
-					}
-					i = *target;
-				} else {
-					i++;
-				}
+					jump = resolveJump(*flow.next_request);
+					addWarning(outcome, jump.warning);
+				}
+				report(outcome);
+				if (!jump.position) {
+					break;
+				}
+				i = *jump.position;
 			}
 			return;
 		}
 		// Parallel senders take the requests in plan order and report in the order their
-		// results arrive; the order a script asks for does not apply here.
+		// results arrive; the order a script asks for does not apply here, and the console of
+		// the request that asked says so.
 		std::atomic<size_t> next {0};
 		auto worker = [&] {
 			for (;;) {
@@ -415,8 +447,12 @@
 				if (settings.delay_request_ms && (i > 0 || iteration > 0)) {
 					pause(settings.delay_request_ms, external_stop);
 				}
-				FlowRequest ignored;
-				report(sendOne(iteration, i, ignored));
+				FlowRequest flow;
+				RequestOutcome outcome = sendOne(iteration, i, flow);
+				if (flow.next_request) {
+					addWarning(outcome, "setNextRequest is ignored when requests are sent in parallel");
+				}
+				report(outcome);
 			}
 		};
 		std::vector<std::thread> senders;
